The day save tests say little about what a save leaves behind when it does not go through. Where a save is refused, skipped, blocked or fails on the lock, they compare the log's bytes right afterwards, but do not notice a replaced file or a stray one beside it. A log that cannot be read at save time is not tried at all, and neither is keeping the rows beside the log. Please cover these outcomes, including a log behind a symbolic link, because that is when a user's diary is most at risk.

The tests for a save that writes nothing share one habit: right after the save they compare ReadBytes(log) with the bytes the log had before. The Changed branch of the table does it, and so do the NothingToSave test, the Busy test and the NotLocked test. That proves the content is intact, but it says nothing about how it came to be intact.

Two faults pass such a check. A save could copy the log into a new file with the same bytes and rename it over the old one before giving up, or it could leave its temporary file behind. In both cases the string comparison holds. The writer's header promises more than that: after a failure the log is as it was and no temporary file remains.

A log that is there but cannot be read when the save runs is the second gap. The header gives this its own problem, LogUnreadable, for a directory in the log's place and for a read error partway. It is the most dangerous failure for a program that rewrites the whole file, because a read error taken for the end of the log would drop every later day at the rename. I want that pinned down through LogSaveDay itself, since that is the call the main window makes.

The third gap is where the rows go when the log cannot take them. The same header that declares LogSaveDay declares LogSaveUnsavedDay and LogUnsavedDays, with a precise contract: a fixed file name with the time in it, never over an existing file, beside the file a link points at. That belongs with the refused save, because it is what follows when nobody can be asked.

For the first gap I add a fixture helper, InodeAndNames, which returns the log's inode together with the names in its folder. I take the value before the save and compare it after. A rename gives the log a new inode, and since the old file still exists while the new one is made, the two numbers cannot coincide. A leftover temporary file shows up as an extra name. A pair of an integer and a set of strings is also something gtest prints readably when the comparison fails.

I consider one helper that checks bytes, inode and names together, but then a failure is reported at the helper's line instead of the test's. It would also have to read the log's bytes when the log is a directory or a pipe, and opening a pipe for reading blocks. So the byte comparisons stay where they are, and the new comparison stands next to them. On the log itself the helper only calls stat, which works for any kind of file, and it reports a missing log as a failure of its own.

For read errors the support header already has FailingAfter, which passes a number of bytes through and then fails with EIO, and LogReadSeam, which puts it under every log that is opened. I use a table of positions, because the save probably meets the error in different phases: while copying earlier days, while reading the old section, or while copying the rest at the end. Two positions lie in a line of 100 KiB, beyond the 64 KiB that is held of a line, where long lines are read past in pieces.

A concrete case: kDay11 is 41 bytes and kDay12 is 57. With the log kDay11 + kDay12 and 61 good bytes, the stream breaks six bytes into the line Totaal=3.50 of the day being saved. The expected outcome is Failed with LogUnreadable and EIO, the log still 98 bytes long, the same inode and only minvaro.log in the folder. Today no test makes a save meet that error, so a save that treated it as the end of the file would not be caught here.

The last row of that table lets all 98 bytes through and fails where the end of the file should be. Every line has arrived by then, so it is the easiest place to mistake an error for a normal end. After each case the seam is cleared and the same base is saved again, which must give Saved. This shows that the failure does not stick and that the caller's version is still good.

Something else under the log's name gets a small table of its own. For a directory the error is EISDIR, and for a pipe it is 0, since the system gives no errno there; both values come from the comments in the headers. I pass no base in this test, because even the user's word to save anyway must not replace a directory or a pipe. The inode and the names then prove that the thing is still there.

The test for the kept rows starts from a real refusal: the day is loaded from kDay12, another copy puts kOther12 there, and the save returns Changed. At 2002-05-12 14:30:05 the rows go to "minvaro (niet opgeslagen 2002-05-12 143005).log". I then overwrite that file with kOther12 as a marker and keep the rows again at the same second. The second file must be named 143006 and the marker must survive, which a comparison of two equal files could not show.

LogUnsavedDays is described as ordered by name, but its comment leaves open whether it hands out names or full paths. I therefore compare the file name part only, which is right for both. The link test compares the target's folder by its listing, so it does not depend on how the returned path is spelled. Link and target share the name minvaro.log, so the test takes no position on which of the two names the kept file.

In the link test the refused save must leave the link a link, and the folder holding it unchanged, while the kept file appears beside the target. After that a save without a base goes through the link and must replace only the target. For a folder that does not exist I extend the present check: keeping the rows there must give NotWritten with ENOENT, and the existing expectation that the folder is not created then covers both calls.

SavePeer builds its day in place at the moment, and keeping the same rows needs that day as well, so I give it the name kPeer next to kNew12, which is the section it produces. The rest of the fixture's behaviour stays: SavePeer passes the same row, and TearDown needs no change because the base class already clears LogReadSeam. The comment at the top of the file gets the new subject too, since it tells a reader what the tests are about.

@@ -1,6 +1,8 @@
 // The one save operation: a day is written only over the section its rows were loaded from;
-// what the reader shows of a day is exactly what a save replaces; and a save still works, or
-// fails in bounded time, where the file system or another process gets in the way.
+// what the reader shows of a day is exactly what a save replaces; a save still works, or
+// fails in bounded time, where the file system or another process gets in the way; and a save
+// that is refused or fails leaves the log and its folder as they were, while its rows can be
+// kept beside the log.
 #include "DayLogTestSupport.h"
 
 #include "daylog/DaySave.h"
@@ -11,9 +13,12 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace daylogtest {
@@ -22,7 +27,12 @@
 const std::string kDay11 = "[05/11/2002]\r\nTotaal=2.00\r\n\t\"Kaas\"\t2.00\r\n";
 const std::string kDay12 = "[05/12/2002]\r\nTotaal=3.50\r\n\t\"Appel\"\t1.00\r\n\t\"Brood\"\t2.50\r\n";
 const std::string kOther12 = "[05/12/2002]\r\nTotaal=9.00\r\n\t\"Taart\"\t9.00\r\n";
+// The day that SavePeer saves and KeepPeer keeps, and its section.
+const CLogDay kPeer{{{"Peer", 0.5}}};
 const std::string kNew12 = "[05/12/2002]\r\nTotaal=0.50\r\n\t\"Peer\"\t0.50\r\n";
+// Where KeepPeer puts it, and where it goes when that name is taken.
+const std::string kKeptFile = "minvaro (niet opgeslagen 2002-05-12 143005).log";
+const std::string kKeptNext = "minvaro (niet opgeslagen 2002-05-12 143006).log";
 const std::string kLong(100 * 1024, 'z');
 
 class DaySaveTest : public DayLogTest {
@@ -50,7 +60,22 @@
 
     CLogSaveOutcome SavePeer(const CLogDayVersion* base, CLogDayVersion* written = nullptr)
     {
-        return LogSaveDay(CString(log.string()), "05/12/2002", CLogDay{{{"Peer", 0.5}}}, base, written);
+        return LogSaveDay(CString(log.string()), "05/12/2002", kPeer, base, written);
+    }
+
+    // The same day kept beside the log at `path`, as when nobody can be asked.
+    static CFileResult KeepPeer(const fs::path& path, CString& kept)
+    {
+        return LogSaveUnsavedDay(CString(path.string()), "05/12/2002", kPeer, CTime(2002, 5, 12, 14, 30, 5), kept);
+    }
+
+    // What a save that writes nothing leaves alone besides the log's bytes: the file itself (a
+    // new one renamed into its place has another inode) and the names in its folder.
+    std::pair<ino_t, std::set<std::string>> InodeAndNames() const
+    {
+        struct stat status{};
+        EXPECT_EQ(::stat(log.c_str(), &status), 0) << "the log is gone";
+        return {status.st_ino, FilesIn(dir)};
     }
 };
 
@@ -89,9 +114,11 @@
             base = Load("05/12/2002");
         }
         WriteBytes(log, c.atSave);
+        const auto before = InodeAndNames();
         EXPECT_EQ(SavePeer(&base), c.result);
         if (c.result == LogSaveResult::Changed) {
             EXPECT_EQ(ReadBytes(log), c.atSave);
+            EXPECT_EQ(InodeAndNames(), before);
             // The user's word: a save without a base writes the rows all the same.
             EXPECT_EQ(SavePeer(nullptr), LogSaveResult::Saved);
         }
@@ -121,7 +148,9 @@
 {
     WriteBytes(log, kDay11);
     const CLogDayVersion base = Load("05/12/2002");
+    const auto before = InodeAndNames();
     EXPECT_EQ(LogSaveDay(CString(log.string()), "05/12/2002", {}, &base), LogSaveResult::NothingToSave);
+    EXPECT_EQ(InodeAndNames(), before);
     EXPECT_EQ(ReadBytes(log), kDay11);
 
     CLogDayVersion written;
@@ -166,6 +195,58 @@
         }
         EXPECT_GE(shown.rows.size(), 2u);
     }
+}
+
+TEST_F(DaySaveTest, RowsOfARefusedSaveAreKeptBesideTheLog)
+{
+    WriteBytes(log, kDay11 + kDay12);
+    const CLogDayVersion base = Load("05/12/2002");
+    WriteBytes(log, kDay11 + kOther12);
+    ASSERT_EQ(SavePeer(&base), LogSaveResult::Changed);
+
+    CString kept;
+    EXPECT_EQ(KeepPeer(log, kept), CFileResult{});
+    EXPECT_EQ(fs::path(kept.Str()).filename().string(), kKeptFile);
+    EXPECT_EQ(ReadBytes(dir / kKeptFile), kNew12);
+
+    // Kept again in the same second: the file that is there stays, whatever it holds.
+    WriteBytes(dir / kKeptFile, kOther12);
+    EXPECT_EQ(KeepPeer(log, kept), CFileResult{});
+    EXPECT_EQ(fs::path(kept.Str()).filename().string(), kKeptNext);
+    EXPECT_EQ(ReadBytes(dir / kKeptNext), kNew12);
+    EXPECT_EQ(ReadBytes(dir / kKeptFile), kOther12);
+
+    EXPECT_EQ(ReadBytes(log), kDay11 + kOther12);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"minvaro.log", kKeptFile, kKeptNext}));
+    std::vector<std::string> listed;
+    for (const CString& file : LogUnsavedDays(CString(log.string())))
+        listed.push_back(fs::path(file.Str()).filename().string());
+    EXPECT_EQ(listed, (std::vector<std::string>{kKeptFile, kKeptNext}));
+}
+
+TEST_F(DaySaveTest, ARefusedSaveThroughALinkKeepsItsRowsWhereTheLinkPoints)
+{
+    const fs::path elsewhere = dir / "elders";
+    const fs::path target = elsewhere / "minvaro.log";
+    fs::create_directory(elsewhere);
+    WriteBytes(target, kDay11 + kOther12);
+    fs::create_symlink(target, log);
+    const auto before = InodeAndNames();
+
+    const CLogDayVersion unread{};
+    EXPECT_EQ(SavePeer(&unread), LogSaveResult::Changed);
+    CString kept;
+    EXPECT_EQ(KeepPeer(log, kept), CFileResult{});
+    EXPECT_TRUE(fs::is_symlink(log));
+    EXPECT_EQ(InodeAndNames(), before);
+    EXPECT_EQ(ReadBytes(target), kDay11 + kOther12);
+    EXPECT_EQ(FilesIn(elsewhere), (std::set<std::string>{"minvaro.log", kKeptFile}));
+    EXPECT_EQ(ReadBytes(elsewhere / kKeptFile), kNew12);
+
+    // The user's word goes through the link as well, and the link stays.
+    EXPECT_EQ(SavePeer(nullptr), LogSaveResult::Saved);
+    EXPECT_TRUE(fs::is_symlink(log));
+    EXPECT_EQ(ReadBytes(target), kDay11 + kNew12);
 }
 
 TEST_F(DaySaveTest, SavesWhereTheFileSystemHasNoLocksOrDirectorySync)
@@ -212,29 +293,93 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     const CLogDayVersion base = Load("05/12/2002");
+    const auto before = InodeAndNames();
     const CLogSaveOutcome outcome = SavePeer(&base);
     EXPECT_EQ(outcome.result, LogSaveResult::Failed);
     EXPECT_EQ(outcome.problem, (CFileResult{FileProblem::Busy, EWOULDBLOCK}));
+    EXPECT_EQ(InodeAndNames(), before);
     EXPECT_EQ(ReadBytes(log), kDay11 + kDay12);
     ::close(other);
     EXPECT_EQ(SavePeer(&base), LogSaveResult::Saved);
 }
 
+// A read error is never taken for the end of the log, wherever the save meets it: the days
+// behind it would be lost with the rename.
+TEST_F(DaySaveTest, AReadErrorPartwayFailsTheSaveAndLeavesTheLogAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::string bytes; // the log
+        std::size_t good;  // how many of them are read before the error
+    };
+    const Case cases[] = {
+        {"in a day before it", kDay11 + kDay12, 20},
+        {"in the day itself", kDay11 + kDay12, kDay11.size() + 20},
+        {"in a day after it", kDay12 + kDay11, kDay12.size() + 20},
+        {"in a long line of the day", kDay12 + kLong + "\r\n" + kDay11, 90 * 1024},
+        {"in a long line after the day", kDay12 + kDay11 + kLong + "\r\n", 90 * 1024},
+        {"where the end should be", kDay11 + kDay12, kDay11.size() + kDay12.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(log, c.bytes);
+        const CLogDayVersion base = Load("05/12/2002");
+        const auto before = InodeAndNames();
+        LogReadSeam() = [&c](FILE* real) { return FailingAfter(real, c.good); };
+        const CLogSaveOutcome outcome = SavePeer(&base);
+        LogReadSeam() = nullptr;
+        EXPECT_EQ(outcome.result, LogSaveResult::Failed);
+        EXPECT_EQ(outcome.problem, (CFileResult{FileProblem::LogUnreadable, EIO}));
+        EXPECT_EQ(ReadBytes(log), c.bytes);
+        EXPECT_EQ(InodeAndNames(), before);
+        // Once the log can be read again, the same base is still good.
+        EXPECT_EQ(SavePeer(&base), LogSaveResult::Saved);
+    }
+}
+
+// Not even the user's word (no base) replaces what is no log.
+TEST_F(DaySaveTest, SomethingElseByTheLogsNameFailsTheSaveAndStays)
+{
+    struct Case {
+        const char* name;
+        int (*make)(const char*, mode_t);
+        int error;
+    };
+    const Case cases[] = {{"a directory", ::mkdir, EISDIR}, {"a pipe", ::mkfifo, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.make(log.c_str(), 0700), 0);
+        const auto before = InodeAndNames();
+        const CLogSaveOutcome outcome = SavePeer(nullptr);
+        EXPECT_EQ(outcome.result, LogSaveResult::Failed);
+        EXPECT_EQ(outcome.problem, (CFileResult{FileProblem::LogUnreadable, c.error}));
+        EXPECT_EQ(InodeAndNames(), before);
+        fs::remove(log);
+    }
+}
+
 // A lock that fails for another reason than a busy holder, and a folder that is not there.
 TEST_F(DaySaveTest, AFolderThatCannotBeLockedFailsTheSaveWithItsError)
 {
     WriteBytes(log, kDay11 + kDay12);
     const CLogDayVersion base = Load("05/12/2002");
+    const auto before = InodeAndNames();
     FileSystemFaultSeam() = [](FileSystemCall call) { return call == FileSystemCall::LockDirectory ? EIO : 0; };
     const CLogSaveOutcome outcome = SavePeer(&base);
     EXPECT_EQ(outcome.result, LogSaveResult::Failed);
     EXPECT_EQ(outcome.problem, (CFileResult{FileProblem::NotLocked, EIO}));
+    EXPECT_EQ(InodeAndNames(), before);
     EXPECT_EQ(ReadBytes(log), kDay11 + kDay12);
     FileSystemFaultSeam() = nullptr;
 
     const CLogSaveOutcome nowhere = SaveDay(dir / "nergens" / "minvaro.log", "05/12/2002", {{"Peer", 0.5}});
     EXPECT_EQ(nowhere.result, LogSaveResult::Failed);
     EXPECT_EQ(nowhere.problem, (CFileResult{FileProblem::NotLocked, ENOENT}));
+    // Nor can the rows be kept there, and trying does not make the folder.
+    CString kept;
+    const CFileResult notKept = KeepPeer(dir / "nergens" / "minvaro.log", kept);
+    EXPECT_EQ(notKept.problem, FileProblem::NotWritten);
+    EXPECT_EQ(notKept.error, ENOENT);
     EXPECT_FALSE(fs::exists(dir / "nergens"));
 }
 
